The simulation file tests mostly look at the one or two table entries that a key line is meant to set. A key line that also overwrote another file name would pass unnoticed, and the lines padded to column 7 are read without any look at what they name. The tests should pin the names in entries 1 to 18 together: named entries hold their file, the others their default. They should also show that the OPTS, DEP, SPEC, ETA, FREF, SPEC2 and WIND lines set their own entry alone, in forward and reverse order. The model itself stays as it is.

The simulation file fills a table of file names, `W::sim_files`, and the tests read single elements of it. In `NamesAreTakenBesideTheSimulationFile` the loop looks at entry 2 after a DEP line. In `KeysAreRecognisedByTheirLeadingLetters` four entries are compared after six key lines. What the other entries hold at that point is not asked, so a key line that writes its name into a second entry can pass.

The weakest spot is the test of key lines that start before column 7. Its comment says that the same lines padded to column 7 read, and the loop does read them, but it compares nothing afterwards. With "DEP   d.dep" the test only shows that the run does not stop. If the padded line named the wrong entry, or no entry, the loop would still pass.

What I want is one check of the whole table. `UnacceptedKeywordReadsNoKeyLine` already has the right form: it walks entries 1 to 18 and compares each with "r/" plus `qel::wave::default_sim_file(k)`. I turn that loop into `expect_names`, which takes a directory and a map from entry number to expected name. An entry in the map must hold the mapped name, and every other entry from 1 to 18 must hold the directory followed by its default name.

I keep the range at 1 to 18. Entry 19 is the XMDF output, whose name is made from a key line or from the simulation file, and entry 20 is the set-up output, which the tests expect as "setup.wav" in the working directory. Neither follows the rule of a default name beside the file, so putting them in the same loop would need exceptions. They keep checks of their own.

The alternative is to add more single comparisons to each test. That grows quickly and still leaves gaps, because the reader of a test has to work out which entries are not covered. With the map, a test states only what its key lines name, and the rest follows from the rule. A failure prints the entry number, so a stray write is easy to locate.

Take the input with the single line DEP `test.dep` in `runs/a/test.sim`. The present loop compares entry 2 with "runs/a/test.dep". If the reader also put that name in entry 3, the loop would pass. With the new lines entry 3 is compared with "runs/a/" plus its default name, and the test fails at entry 3. With a correct reader all eighteen comparisons hold.

Take next the padded line "DEP   d.dep" after "SPEC  spectra.eng". At present it is read and nothing is compared. With the new lines entry 2 must be "d.dep", entry 4 must be "spectra.eng", and the other sixteen entries must be plain default names, since "t.sim" has no directory part. For "XMDF  waves.h5" only entry 4 is named, because the XMDF line belongs to the output and not to entries 1 to 18.

I also want each key looked at by itself. A small list, `key_entries`, pairs seven keys with the entry that each names. The numbers agree with the comment over `sim_files` in `WAVE_MODEL_DATA.h`, which lists options first, depth second, spectrum fourth, water level twelfth, forward reflection fifteenth, second spectrum seventeenth and wind eighteenth. The reader probably takes further keys, but I list only those whose entry I can state with confidence. XMDF gets a case of its own that must leave entries 1 to 18 at their defaults.

Order deserves a case because keys are recognised by their leading letters, and SPEC is the beginning of SPEC2. The present test has SPEC before SPEC2 only. I read all seven keys forwards and then backwards, and the table must be the same both times. The one thing that does change is the output name: with files called "f" plus the entry number, the last line is WIND in the first reading and OPTS in the second, so entry 19 is "r/f18_out.h5" and then "r/f1_out.h5".

One point needs care in the loops. If several cases share a `WaveScope`, a later case might find names left by an earlier one. `READ_SIM_FILE` probably puts the defaults back at each reading, but I do not want these checks to rest on that without saying so. Where the cases name different entries, each gets a scope of its own. The `WaveScope` constructor resets the wave state and its destructor returns to the old directory, so creating one after another is safe.

In the column 7 test this moves the scope into the loop and needs a second one for the reading after it. Within one case the stopped reading and the padded reading still share a scope. That is harmless, since both hold the same SPEC line and the padded line names the same file as the faulty one. The loops that name only DEP can keep their shared scope, because entry 2 is the one entry they set.

The cases without usable key lines gain from the same check. "none", an empty file and an unreadable header should all leave plain default names, yet each of them has at most one entry from 1 to 18 compared today. I call `expect_names` with an empty directory and an empty map after each. In the unreadable case this also covers the DEP line that follows the bad header, since entry 2 must remain "dep.in".

I keep the literal comparisons for default names, such as "dep.in", "spec.in" and "runs/a/options.std". `expect_names` takes its defaults from `default_sim_file`, so a default changed by mistake would alter both sides of its comparison, and only a literal catches that. Where a literal for a named entry moves into the map, as with "r/later.dep" and "r/e.in", the expected text is the same as before.

The additional cost is small: `<map>` is the only header needed, and the new readings are short files in temporary directories. What the tests should pin down is that a key line sets its own entry, that the remaining entries up to 18 hold their defaults beside the simulation file, and that the order of different keys matters only to the output name. Nothing in the model has to change for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "WAVE_MODEL_DATA.h"
 #include "base/platform.h"
@@ -21,6 +22,21 @@
   READ_SIM_FILE(rel);
 }
 
+// Keys of the simulation file and the entry that each of them names.
+const std::vector<std::pair<std::string, int>> key_entries = {
+    {"OPTS", 1}, {"DEP", 2}, {"SPEC", 4}, {"ETA", 12}, {"FREF", 15}, {"SPEC2", 17}, {"WIND", 18}};
+
+// Checks entries 1 to 18 together: those of `named` hold the name given
+// there, the others their default name in `dir` (empty, or ending with its
+// separator). The XMDF and set-up outputs (19, 20) follow rules of their own.
+void expect_names(const std::string& dir, const std::map<int, std::string>& named) {
+  for (int k = 1; k <= 18; ++k) {
+    const auto it = named.find(k);
+    const std::string expected = it != named.end() ? it->second : dir + qel::wave::default_sim_file(k);
+    EXPECT_EQ(W::sim_files[k], expected) << "entry " << k;
+  }
+}
+
 }  // namespace
 
 TEST(SimFile, NamesAreTakenBesideTheSimulationFile) {
@@ -31,7 +47,8 @@
   };
   for (const Case& c : {Case{"test.dep", "runs/a/test.dep"}, Case{"other/x.dep", "runs/a/x.dep"}}) {
     read_sim(scope, "runs/a/test.sim", sim_text({{"DEP", c.value}}));
-    EXPECT_EQ(W::sim_files[2], c.expected) << c.value;
+    SCOPED_TRACE(c.value);
+    expect_names("runs/a/", {{2, c.expected}});
   }
   // Entries without a key line take their default name beside the file.
   EXPECT_EQ(W::sim_files[1], "runs/a/options.std");
@@ -43,10 +60,51 @@
   read_sim(scope, "r/t.sim",
            sim_text({{"SPEC", "test.eng"}, {"SPEC2", "test.eng2"}, {"DEPTH", "d.dep"}, {"ETA", "e.in"}, {"XYZ", "q"},
                      {"DEP", "later.dep"}}));
-  EXPECT_EQ(W::sim_files[4], "r/test.eng");
-  EXPECT_EQ(W::sim_files[17], "r/test.eng2");
-  EXPECT_EQ(W::sim_files[2], "r/later.dep");  // a later line for a key replaces the earlier one
-  EXPECT_EQ(W::sim_files[12], "r/e.in");
+  // A later line for a key replaces the earlier one (DEP), and a key that is
+  // not known (XYZ) names no entry.
+  expect_names("r/", {{2, "r/later.dep"}, {4, "r/test.eng"}, {12, "r/e.in"}, {17, "r/test.eng2"}});
+}
+
+// Each key alone in a file: its own entry takes the name, the others keep
+// their defaults.
+TEST(SimFile, AKeyLineNamesItsOwnEntryAlone) {
+  for (const auto& [key, entry] : key_entries) {
+    SCOPED_TRACE(key);
+    WaveScope scope;
+    read_sim(scope, "r/t.sim", sim_text({{key, "x.dat"}}));
+    expect_names("r/", {{entry, "r/x.dat"}});
+    EXPECT_EQ(W::sim_files[19], "r/x_out.h5");
+  }
+  // XMDF names the output and none of the entries before it.
+  WaveScope scope;
+  read_sim(scope, "r/t.sim", sim_text({{"XMDF", "x.h5"}}));
+  expect_names("r/", {});
+  EXPECT_EQ(W::sim_files[19], "r/x_out.h5");
+}
+
+// The keys together, forwards and backwards (SPEC before SPEC2 and after it):
+// the same table, only the output follows the last line.
+TEST(SimFile, TheOrderOfDifferentKeysLeavesTheTableTheSame) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  std::map<int, std::string> named;
+  for (const auto& [key, entry] : key_entries) {
+    const std::string name = "f" + std::to_string(entry) + ".dat";
+    keys.emplace_back(key, name);
+    named[entry] = "r/" + name;
+  }
+  {
+    SCOPED_TRACE("forwards");
+    WaveScope scope;
+    read_sim(scope, "r/t.sim", sim_text(keys));
+    expect_names("r/", named);
+    EXPECT_EQ(W::sim_files[19], "r/f18_out.h5");
+  }
+  SCOPED_TRACE("backwards");
+  const std::vector<std::pair<std::string, std::string>> reversed(keys.rbegin(), keys.rend());
+  WaveScope scope;
+  read_sim(scope, "r/t.sim", sim_text(reversed));
+  expect_names("r/", named);
+  EXPECT_EQ(W::sim_files[19], "r/f1_out.h5");
 }
 
 TEST(SimFile, XmdfOutputIsNamedAfterTheLastKeyLine) {
@@ -74,18 +132,23 @@
 // A key line whose name starts before column 7 would lose its first letters
 // to the key field ("XMDF waves.h5" naming "aves.h5"): it stops, naming the
 // line and the line as it should be written. The same lines padded to column
-// 7 read, and a key whose letters fill its field (DEPTH) does too.
+// 7 read and name their own entry beside that of the SPEC line before them,
+// and a key whose letters fill its field (DEPTH) does too.
 TEST(SimFile, AKeyLineWhoseNameStartsBeforeColumnSevenStops) {
-  WaveScope scope;
   struct Case {
     std::string line, fixed;
-  };
-  for (const Case& c : {Case{"XMDF waves.h5", "XMDF  waves.h5"}, Case{"DEP d.dep", "DEP   d.dep"},
-                        Case{"OPTS\to.std", "OPTS  o.std"}, Case{"SPEC2 s", "SPEC2 s"}}) {
+    std::map<int, std::string> named;  // by the SPEC line and the padded line
+  };
+  for (const Case& c : {Case{"XMDF waves.h5", "XMDF  waves.h5", {{4, "spectra.eng"}}},
+                        Case{"DEP d.dep", "DEP   d.dep", {{2, "d.dep"}, {4, "spectra.eng"}}},
+                        Case{"OPTS\to.std", "OPTS  o.std", {{1, "o.std"}, {4, "spectra.eng"}}},
+                        Case{"SPEC2 s", "SPEC2 s", {{4, "spectra.eng"}, {17, "s"}}}}) {
     SCOPED_TRACE(c.line);
+    WaveScope scope;
     const std::string text = "QEL       0.0 0.0 0.0\nSPEC  spectra.eng\n" + c.line + "\n";
     if (c.line == c.fixed) {
       read_sim(scope, "t.sim", text);
+      expect_names("", c.named);
       continue;
     }
     qel::ConsoleCapture console;
@@ -97,21 +160,24 @@
               std::string::npos)
         << console.text();
     read_sim(scope, "t.sim", "QEL       0.0 0.0 0.0\nSPEC  spectra.eng\n" + c.fixed + "\n");
-  }
+    expect_names("", c.named);
+  }
+  WaveScope scope;
   read_sim(scope, "t.sim", sim_text({{"DEPTH", "d.dep"}, {"XMDF", "waves.h5"}}));
-  EXPECT_EQ(W::sim_files[2], "d.dep");
+  expect_names("", {{2, "d.dep"}});
   EXPECT_EQ(W::sim_files[19], "waves_out.h5");
 }
 
 TEST(SimFile, UnacceptedKeywordReadsNoKeyLine) {
   WaveScope scope;
   read_sim(scope, "r/t.sim", sim_text({{"DEP", "mine.dep"}}, 1.0f, 2.0f, 0.0f, "OTHER"));
-  for (int k = 1; k <= 18; ++k) EXPECT_EQ(W::sim_files[k], "r/" + qel::wave::default_sim_file(k)) << k;
+  expect_names("r/", {});
   EXPECT_EQ(W::sim_files[19], "r/t_out.h5");
   EXPECT_FLOAT_EQ(W::xorig, 1.0f);
   for (const char* keyword : {"DRENOL", "MOSKU", "QEL-Wave"}) {
+    SCOPED_TRACE(keyword);
     read_sim(scope, "r/t.sim", sim_text({{"DEP", "mine.dep"}}, 0, 0, 0, keyword));
-    EXPECT_EQ(W::sim_files[2], "r/mine.dep") << keyword;
+    expect_names("r/", {{2, "r/mine.dep"}});
   }
 }
 
@@ -119,14 +185,18 @@
   WaveScope scope;
   READ_SIM_FILE("none");
   EXPECT_EQ(W::sim_files[2], "dep.in");
+  expect_names("", {});
   EXPECT_EQ(W::sim_files[19], "qel-wave_out.h5");
   EXPECT_EQ(W::xorig, 0.0f);
 
   read_sim(scope, "r/empty.sim", "");
   EXPECT_EQ(W::sim_files[4], "spec.in");
-  // The placement keeps the values read before the unreadable one.
+  expect_names("", {});
+  // The placement keeps the values read before the unreadable one; the key
+  // line after the header is not taken.
   read_sim(scope, "r/bad.sim", "QEL       5.0 abc 3.0\nDEP   x.dep\n");
   EXPECT_EQ(W::sim_files[2], "dep.in");
+  expect_names("", {});
   EXPECT_FLOAT_EQ(W::xorig, 5.0f);
 }
 
@@ -137,6 +207,7 @@
   EXPECT_NEAR(W::cos_az, 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(W::yorig, 200.0f);
   EXPECT_EQ(W::sim_files[2], "dep.in");  // no directory
+  expect_names("", {});
 }
 
 TEST(SimFile, XmdfOutputThatWouldReplaceAnInputStopsTheRun) {
